Samples passed to the sound bank's add_clip go straight to the device, and the bank takes no note of them. If the name belongs to a recipe whose clip is still being made, that clip can later replace the one the caller supplied, and sounds already waiting keep waiting for it. clip_length also goes on giving the recipe's length, or 0 for a new name.

A supplied clip should take the recipe clip's place for good, start any sounds waiting for that name at once, and have its own length reported. Whether a sound loops stays as it is.

SoundBank stands in front of the audio device and implements the same interface, so a caller can hand it a clip with add_clip just as it could hand one to the device. At present add_clip is one line that forwards the samples to device_. The bank's own record of the sound, the entry in clips_, is not touched. That is harmless for a name the bank has never heard of, apart from its length, but it is wrong for a name that also has a recipe.

The entry in clips_ carries three things: the length in seconds, whether the sound loops, and making, the pointer to the synthesis that stays set until the device has the clip. The loop in hand_over_finished posts a synthesis to the workers whenever making is set, and start_waiting refuses to start a sound while making is set. So making is what the bank consults to decide whether a clip is still to come, and add_clip leaves it set.

Two faults follow from that. First, the synthesis carries on, and when it finishes the bank hands its result to the device under the same name, which probably replaces the samples the caller supplied. Second, a sound that is already waiting for this name goes on waiting for the recipe's clip, although the device has had a usable clip since add_clip returned. The caller gets its own clip for a while at best, and which clip is heard depends on how fast the workers are.

The length is a separate gap with the same cause. The constructor sets clip.length from the recipe's sample count divided by the rate, and add_clip never updates it. Since audio sources keep their own play state in game time, a wrong length probably makes a sound count as playing for too long or too short a time. For a name without a recipe, clip_length returns 0 even though the device has a clip for it.

Take a device at 22050 samples per second and a recipe that comes to 44100 samples, so its length is 2.0 seconds. The caller supplies 11025 samples under that name before the workers have finished. With the present line the device receives the 11025 samples, clip.length stays 2.0, making stays set, and a sound waiting for the name is kept in waiting_ because start_waiting returns false for it. With the new code, making is cleared, clip.length becomes 0.5, and the waiting sound starts on the supplied samples before add_clip returns.

The remedy is to let add_clip update the record before it forwards anything. It looks up the entry with clips_[name], gives up the synthesis if there is one, and sets the length from the number of samples and the device's rate. After the device has the samples it calls start_waiting. The order matters: the length has to be read before samples is moved from, and the waiting sounds may only start once the device knows the clip.

Giving up a synthesis takes two steps. OnceTask::abandon claims the work, so that a worker which has not begun it will find nothing to do. Resetting the pointer then tells the rest of the bank that no clip is to come. If a worker has already begun, abandon changes nothing for it and the worker runs to the end, but the work it was posted with holds its own shared_ptr, so clearing ours is safe and the result is freed together with the last pointer. OnceTask forbids calling get() after abandon(), and clearing the pointer straight away is what keeps the bank from ever doing so.

The destructor already gives up clips in the same sense, so I put both steps in a small helper, give_up, and use it in both places. In the destructor the additional reset makes no difference, because the entries are destroyed right afterwards. The division that turns a sample count into seconds is likewise needed twice now, in the constructor and in add_clip, so it becomes seconds_of. Its result is the same double as before, so the lengths of recipe clips do not move.

One alternative is to leave the synthesis running and have the bank discard its result when it arrives. That would need an additional mark in the entry, which means a change to the class, and it would spend worker time on samples nobody hears. Refusing add_clip for names that have a recipe would be simpler still, but it would break the interface: whoever holds an AudioBackend expects that a clip it adds is the one that plays. Clearing making needs no new state, because the checks on it in the posting loop and in start_waiting already do the right thing.

I also considered leaving the waiting sounds to the next call of hand_over_finished, which ends up in start_waiting anyway. Calling it directly from add_clip is better, because a play of the same name right after add_clip would otherwise probably start ahead of a sound that was asked for earlier. The call may also start a sound that waits for another name, but only if that name's clip is no longer being made, and such a sound is due to start in any case. When nothing waits, erase_if runs over an empty vector.

There are a few edge cases. A name can still be in to_post_ when its clip is supplied, because nothing in that list is posted from it before the first frame. The loop over to_post_ tests making before it posts, so it skips the name; only the comment there needs correcting, since being played is no longer the one reason for making to be empty. A new name gets a fresh entry with loops at its default of false, so clip_loops answers as it does today for an unknown name. For a recipe's name the loops value is left alone, since the supplied samples say nothing about repetition and the sound's purpose has not changed. On a silent device there is no synthesis to give up, but the length is still recorded, which fits the constructor's habit of measuring clips that nobody hears.

The level in the mix stays the caller's business. The bank scales a recipe's clip by its role when it makes the clip, while add_clip passes samples on as they are, and I keep it that way so that the device receives exactly what the caller supplied.

A test should use a device that records its clips and plays. It should ask for a recipe's sound before the first frame, supply a short clip under that name, and check that the device starts the sound at once, that clip_length matches the supplied sample count, and that stopping the voice returned by the first play stops the voice the device gave. It should then call hand_over_finished until all_handed_over is true and check that the device still has the supplied samples. A second case should add a clip under a name without a recipe and expect its length, with clip_loops false.

@@ -1,7 +1,10 @@
 #include "platform/audio/sound_bank.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/sound_recipe.hpp"
 #include "platform/audio/sound_synth.hpp"
@@ -10,6 +13,20 @@
 
 namespace platform {
 namespace {
+
+/// How long that many samples play at `rate`, in seconds.
+double seconds_of(std::size_t samples, int rate) {
+  return static_cast<double>(samples) / rate;
+}
+
+/// Lets go of a clip nobody wants any more: no worker begins it from here on,
+/// and what a worker has begun already is thrown away once it is done. Does
+/// nothing when the clip is not being made.
+void give_up(std::shared_ptr<OnceTask<ClipSamples>>& making) {
+  if (!making) return;
+  making->abandon();
+  making.reset();
+}
 
 /// The clip of a recipe at `rate`, at its role's level in the mix.
 ClipSamples make_clip(const SoundRecipe& recipe, int rate) {
@@ -28,7 +45,7 @@
     // its clips are only measured, not made.
     const std::size_t samples = sample_count(recipe, rate);
     ClipInfo& clip = clips_[name];
-    clip.length = static_cast<double>(samples) / rate;
+    clip.length = seconds_of(samples, rate);
     clip.loops = loops(recipe);
     if (!device.audible()) continue;
     clip.making = std::make_shared<Synthesis>(
@@ -45,9 +62,7 @@
 }
 
 SoundBank::~SoundBank() {
-  for (auto& [name, clip] : clips_) {
-    if (clip.making) clip.making->abandon();
-  }
+  for (auto& [name, clip] : clips_) give_up(clip.making);
 }
 
 double SoundBank::clip_length(const std::string& name) const {
@@ -70,7 +85,8 @@
   // Handed to the workers from the first frame on: until then they make the
   // first frame's pictures.
   for (const std::string& name : to_post_) {
-    // A clip already played has been made, and handed over, by now.
+    // Some need no making by now: a clip already played may have been made and
+    // handed over, and add_clip may have put another in a recipe's place.
     if (auto making = clips_.at(name).making) tasks_->post([making] { making->run(); });
   }
   to_post_.clear();
@@ -82,6 +98,8 @@
 
 void SoundBank::start_waiting() {
   std::erase_if(waiting_, [this](const Waiting& w) {
+    // Once nothing is being made under the name the device has its clip, be it
+    // the recipe's or one that came through add_clip.
     if (clips_.at(w.clip).making) return false;
     if (const Voice voice = device_.play(w.clip, w.loop); voice != kNoVoice) {
       started_[w.voice] = voice;
@@ -97,7 +115,18 @@
 }
 
 void SoundBank::add_clip(const std::string& name, ClipSamples samples) {
+  // This clip takes the place of the recipe's. One still being made is given
+  // up: it must not hold up the sounds of this name, nor reach the device later
+  // and replace the clip given here.
+  ClipInfo& clip = clips_[name];
+  give_up(clip.making);
+  // Whether the sound loops is left as the recipe has it; the samples do not
+  // tell. A name without a recipe does not loop.
+  clip.length = seconds_of(samples.size(), device_.sample_rate());
   device_.add_clip(name, std::move(samples));
+  // The sounds that waited for the recipe's clip play this one, ahead of any
+  // asked for from now on.
+  start_waiting();
 }
 
 AudioBackend::Voice SoundBank::play(const std::string& name, bool loop) {
